Change a camera setting, such as the depth range or the illumination, from another thread while the camera is running, and the next list often still shows the old value. That list is filled ahead of its deadline, and only a new frame rate or a flip of the embedded data line reaches it afterwards. Code that sets a value and then checks the next list is misled. A change made while a filled list waits for its deadline, or is held by an injected stall, should show in that list. Repeated changes to settings other than the frame rate must not hold delivery back indefinitely.

The delivery thread fills each list right after handing over the one before, then sleeps until the deadline. In `deliver()` it copies `mSettings` into a local, releases the lock and calls `nextList` with that copy. Whatever changes in `mSettings` after the copy cannot affect the pixels already in `ahead`. Only two later changes are noticed: a different `pace.interval`, which resets `ahead`, and a different `embeddedDataLine`, which makes `writeLines` run just before the hand-over.

Everything else is missed. The `changed` predicate passed to `wait_until` compares the interval and nothing more, so a new `rangeMax`, threshold, illumination, data type, scene or noise level leaves the list as it was. The opening comment nevertheless promises that the next list handed over shows a change. The waiting that a setter does for a hand-over does not help either, because the thread keeps the lock from the end of `handOver` until it has copied the settings for the next filling.

Take a camera at 30 frames a second with `rangeMax` at 5000. Frame 7 has been handed over and frame 8 is filled with 5000. Ten milliseconds later another thread sets `rangeMax` to 2000. The interval is one thirtieth of a second before and after, so `changed` is false and frame 8 goes out with 5000. Frame 9 is the first to show 2000. With the new check, the settings of frame 8's list no longer match, so it is filled again with 2000 under the same frame number and the same due time.

The rule I want is that a list is handed over only if it fits the current settings. That needs a record of what the list was filled for, not just its interval and a line flag. I gather the list, its settings, interval, due time and a lateness flag in a small file-local struct, `ListAhead`, which replaces four loose variables. Nothing in the class declaration has to change.

`SceneSettings` already has the comparison I need. `sameButLine` covers every field that requires rendering and leaves out the embedded line, which a finished list can gain or lose cheaply. Comparing all fields, line included, would render a whole list to flip one switch. It also compares scenes by view, so setting the same wall with different text costs nothing.

One alternative is to move the filling closer to the deadline, so that fewer changes fall in the gap. That only narrows the gap, and it gives up the reason for filling ahead, which is that the cost of rendering should not show in the delivery time. Filling early and filling again only when the settings really change keeps the usual path as cheap as it is today.

Filling again on every mismatch would introduce a new hazard. A thread that drags a slider and sets a value every millisecond could keep the list permanently out of date, and no list would ever leave. I therefore record whether a filling ended past its deadline. Such a late list is accepted as it is, even if the settings have moved on, and the newer change shows in the list after it. Refillings stop at the first one that ends late, so changes that leave the rate alone can delay a list by about one filling.

The frame rate stays outside that exception. A new interval moves the deadline and the stamp, so a list stamped for the old interval is wrong however late it is. The present code drops it in that case, and `fits` does too, because it tests the interval before it looks at `late`. A recording paces its lists by its recorded intervals and refuses setting changes other than the line, so it should never have a list filled a second time.

A stall needs its own check. `waitOutStall` releases the lock while it waits, so settings can change between the wake-up at the deadline and the hand-over. Today even a new rate goes unnoticed there. I evaluate the same predicate once more after it returns. If the list no longer fits, the loop fills another, finds the deadline already past and hands the result over. The stall itself is probably consumed by the first call, which is worth checking in the fault code.

The embedded line keeps its late rewrite, with one refinement. If a late list goes out with older settings and the switch has flipped as well, writing the line from `mSettings` could describe settings the pixels were not made with. I copy just the switch into the list's own settings and write the line from those. For a list that matches in everything but the switch, the values that matter are the same as before.

Memory reuse depends on order. The old list has to be released before `nextList` runs, otherwise the thread's own reference makes it look as if a sink still held it, and another list is used instead. The present code gets this right by resetting `ahead` first, and `fillAhead` does the same. This matters for a loop too, since a changed setting restarts it and its first turn renders into the previous loop's lists where it can. I note that dependency in the comment on the loop.

The cost is some lateness. A change that arrives a few milliseconds before the deadline makes that hand-over wait for the new filling. If the delay exceeds `pace.slack`, the usual catching up follows. I accept this because the header describes the same promise, that the next list shows the change, and a slightly late list with the right content serves a caller better than a punctual one with the wrong content. Several properties set in quick succession also merge naturally, because those that arrive during a filling are all picked up by the next one.

How soon the thread reacts depends on whether the setter signals `mWake`. It probably does, since a rate change needs that to take effect early. If some change does not signal, `wait_until` still evaluates the predicate at the deadline, and the list is filled again then. The content is right either way, and only the timing differs.

A test should run a camera at a low rate, change `rangeMax` or the data type from another thread between two lists, and check that the next list has the new value, the expected frame number and an unchanged due time. A second should make the change during an injected stall. A third should keep changing a setting other than the rate and check that lists still arrive. Flipping only the embedded line should not raise the count of rendered lists beyond one per frame, and existing tests that count renderings while changing settings deserve a look.

@@ -6,8 +6,11 @@
 //   sinks under mMutex, never holds a lock while calling a sink or filling a list, and is
 //   only ever joined with mControl held, so a sink that sets a property from its frame
 //   callback cannot deadlock a concurrent stop(). A change of settings from another thread
-//   waits for a hand-over under way, so the next list handed over shows it; the line of a
-//   list filled ahead is rewritten at hand-over when the switch changed meanwhile. Faults
+//   waits for a hand-over under way, and the next list handed over shows it: a list filled
+//   ahead is filled again when the settings changed meanwhile, or only has its line
+//   rewritten when nothing but the switch did. A list whose filling ended past its deadline
+//   is filled again for a new rate only, so that a thread that keeps changing the other
+//   settings cannot hold delivery back; the list after it shows their last change. Faults
 //   (sim_fault) spoil the lists at hand-over, or hold delivery back before it. A loop
 //   (sim_loop) is the delivery thread's alone: it renders the loop's lists once and hands
 //   them over again, restamped in place while no sink holds them.
@@ -30,6 +33,24 @@
 constexpr std::size_t kPoolLimit = 8;
 // A loop holds at most this much; a longer one loops as many lists as fit.
 constexpr std::size_t kLoopBytes = std::size_t{1} << 30;
+
+// The list filled before its deadline, and what it was filled for.
+struct ListAhead {
+    std::shared_ptr<SimFrameList> list;  // null while the next list is still to be filled
+    SceneSettings settings;              // as they were when its filling began
+    std::chrono::duration<double> interval{0.0};  // the pace that set its deadline and stamp
+    std::uint64_t due = 0;                        // its deadline, in microseconds since the open
+    bool late = false;                            // its filling ended past the deadline
+
+    // True when the list may be handed over under the settings `now`, whose pace is `pace`,
+    // at most with its line rewritten. A new pace moves the deadline and the stamp, so it
+    // always asks for another filling; any other change does so only while the list is not
+    // late, or steady changes would keep it from ever being handed over.
+    bool fits(const SceneSettings& now, std::chrono::duration<double> pace) const {
+        if (!list || pace != interval) return false;
+        return late || settings.sameButLine(now);
+    }
+};
 
 std::size_t bytes_per_list(std::uint32_t mask, const SceneSettings& settings, int width, int height) {
     std::size_t bytes = 0;
@@ -78,7 +99,9 @@
 }
 
 // Each list is filled ahead, right after the one before was handed over, so that the sinks
-// receive it at its deadline whatever the filling costs. A deadline is the sum of the paces
+// receive it at its deadline whatever the filling costs. A change of settings before the
+// hand-over has the list filled again, as the same frame; when the change comes shortly
+// before the deadline, the list is late by that filling. A deadline is the sum of the paces
 // since an anchor, so that a frame rate's grid does not drift.
 void SimCamera::deliver() {
     using Clock = std::chrono::steady_clock;
@@ -88,35 +111,42 @@
     Clock::time_point anchor = Clock::now();
     Seconds sinceAnchor{0.0};  // to the last deadline
     std::uint32_t frameNumber = mNextFrameNumber;
-    std::shared_ptr<SimFrameList> ahead;
-    Seconds aheadInterval{0.0};  // the interval the list ahead was stamped for
-    std::uint64_t aheadDue = 0;
-    bool aheadLines = false;  // whether the list ahead was filled with embedded lines
+    ListAhead ahead;
+    // Fills the list ahead with the settings of the moment; the lock is let go meanwhile.
+    const auto fillAhead = [&](Seconds interval, Clock::time_point deadline) {
+        ahead.settings = mSettings;
+        ahead.interval = interval;
+        const std::uint32_t mask = mWanted;
+        lock.unlock();
+        ahead.list.reset();  // first, so that the new filling can reuse its memory
+        ahead.due = microsecondsSinceOpen(deadline);
+        ahead.list = nextList(frameNumber, ahead.due, mask, ahead.settings);
+        ahead.late = Clock::now() > deadline;
+        lock.lock();
+    };
+    // True when delivery ends, or when the list ahead has to be filled again.
+    const auto overtaken = [&] {
+        return mStopDelivery || !ahead.fits(mSettings, mFrames->paceBefore(frameNumber, mSettings).interval);
+    };
     while (!mStopDelivery) {
         const Pace pace = mFrames->paceBefore(frameNumber, mSettings);
-        if (pace.interval != aheadInterval) ahead.reset();  // a new rate moves its deadline and stamp
         const auto deadline = anchor + std::chrono::duration_cast<Clock::duration>(sinceAnchor + pace.interval);
-        if (!ahead) {
-            const SceneSettings settings = mSettings;
-            const std::uint32_t mask = mWanted;
-            lock.unlock();
-            aheadDue = microsecondsSinceOpen(deadline);
-            ahead = nextList(frameNumber, aheadDue, mask, settings);
-            aheadInterval = pace.interval;
-            aheadLines = settings.embeddedDataLine;
-            lock.lock();
-            continue;  // the rate may have changed meanwhile
-        }
-        const auto changed = [&] {
-            return mStopDelivery || mFrames->paceBefore(frameNumber, mSettings).interval != pace.interval;
-        };
-        if (mWake.wait_until(lock, deadline, changed)) continue;
+        if (!ahead.fits(mSettings, pace.interval)) {
+            fillAhead(pace.interval, deadline);
+            continue;  // the settings may have changed meanwhile
+        }
+        if (mWake.wait_until(lock, deadline, overtaken)) continue;
         if (waitOutStall(lock)) continue;
+        if (overtaken()) continue;  // the settings may have changed during a stall, too
         sinceAnchor += pace.interval;
-        // The line follows a switch made since the list was filled.
-        if (mSettings.embeddedDataLine != aheadLines) mFrames->writeLines(frameNumber, aheadDue, mSettings, *ahead);
+        // The line follows a switch made since the list was filled; what it says of the other
+        // settings stays what the list was filled with.
+        if (mSettings.embeddedDataLine != ahead.settings.embeddedDataLine) {
+            ahead.settings.embeddedDataLine = mSettings.embeddedDataLine;
+            mFrames->writeLines(frameNumber, ahead.due, ahead.settings, *ahead.list);
+        }
         mNextFrameNumber = ++frameNumber;
-        handOver(std::exchange(ahead, nullptr), lock);
+        handOver(std::exchange(ahead.list, nullptr), lock);
 
         const Clock::time_point now = Clock::now();
         if (now - deadline <= pace.slack) continue;
@@ -171,6 +201,8 @@
 // first turn renders each of its lists, as the frame at hand (into the lists of the loop
 // before when their frames fit and no sink holds them); the turns after that only stamp a
 // list and write its line, in place, or into a pooled copy while a sink still holds it.
+// When a change overtakes the list ahead, deliver() lets go of that list before it asks for
+// another, so that the new loop can render into it as well.
 std::shared_ptr<SimFrameList> SimCamera::loopedList(std::uint32_t frameNumber, std::uint64_t due, std::uint32_t mask,
                                                     const SceneSettings& settings) {
     const int width = mSource->device().width;
